When a merge trace sidecar has a value of the wrong type inside a definition's entry, the read error gives only the expected type. An entry can hold many contributors with several members each, so finding the bad value means searching by hand. The error should also name the member at fault and, for a fault inside a contributor, that contributor's position. The existing wording should stay at the start of these messages.

read_count and read_text receive only a Node, so a type mismatch in either one produces a fixed text: "invalid type, expected u64" or "invalid type, expected a string". read_contributor calls read_count for both precedence and dag_level, and passes either error on unchanged through KELM_TRY. read_entry does the same for each item of contributors, so the index is lost as well. The header promises that errors name the file and the definition at fault, but that still leaves the whole entry to search.

The functions that detect the mismatch do not know the member name, but their callers do, because the names stand in the record_fields calls. I therefore pass the name into read_count and read_text and let them put it in the message. The alternative is to have read_contributor and read_entry check every result and wrap its error, but that gives up the flat KELM_TRY calls for five reads. The contributor index is different: only the loop in read_entry knows it. There I check the result explicitly and add the index to whatever read_contributor returns. This also covers errors from record_fields, for example when a contributor lacks a member.

Take an entry with two contributors, where the second has the string "high" as its precedence. Today read_entry returns "invalid type, expected u64", which could mean either number of either contributor. With the change it returns "invalid type, expected u64, in `precedence`, in `contributors[1]`". For an entry whose policy is the number 3, the present text is "invalid type, expected a string", and the new one is "invalid type, expected a string, in `policy`". If contributors is not an array, the sequence error ends with "in `contributors`" without an index, since no item has been reached.

I add the location at the end so that the present wording stays intact at the front. The test file already reads malformed traces. An expectation on the start of a message or on a part of it keeps holding, but any comparison with a complete message for these cases has to be checked. The index counts from zero, as positions in a JSON array usually do. The two "unknown variant" messages already name policy or decision, so they stay as they are. The same input is accepted and refused as before, and the first fault still ends the read. The index text is formatted only on failure, so a valid trace pays nothing for it.

A test should pin down a wrong type in the second contributor rather than the first, so that a constant index of zero cannot pass. It should check both the member name and the index there. Further cases are a contributor that lacks a member, where only the index is added, a policy or decision that is not a string, and a contributors value that is not an array. One more useful case is a negative dag_level, which is not Node::Kind::Unsigned and should be reported under its own name rather than as precedence.

@@ -20,33 +20,42 @@
   return {};
 }
 
-std::expected<std::uint64_t, std::string> read_count(const Node& node) {
-  if (node.kind != Node::Kind::Unsigned) return std::unexpected(std::string("invalid type, expected u64"));
+// The value of the record member called `member`; the error ends with that name.
+std::expected<std::uint64_t, std::string> read_count(const Node& node, std::string_view member) {
+  if (node.kind != Node::Kind::Unsigned)
+    return std::unexpected(fmt::format("invalid type, expected u64, in `{}`", member));
   return node.unsigned_value;
 }
 
-std::expected<std::string, std::string> read_text(const Node& node) {
-  if (node.kind != Node::Kind::String) return std::unexpected(std::string("invalid type, expected a string"));
+// As read_count, for a member that holds a string.
+std::expected<std::string, std::string> read_text(const Node& node, std::string_view member) {
+  if (node.kind != Node::Kind::String)
+    return std::unexpected(fmt::format("invalid type, expected a string, in `{}`", member));
   return node.text;
 }
 
 std::expected<MergeTraceContributor, std::string> read_contributor(const Node& node) {
   const auto fields = KELM_TRY(json_tree::record_fields(node, {"mod_id", "precedence", "dag_level"}));
-  auto mod_id = KELM_TRY(read_text(*fields[0]));
-  const auto precedence = KELM_TRY(read_count(*fields[1]));
-  const auto dag_level = KELM_TRY(read_count(*fields[2]));
+  auto mod_id = KELM_TRY(read_text(*fields[0], "mod_id"));
+  const auto precedence = KELM_TRY(read_count(*fields[1], "precedence"));
+  const auto dag_level = KELM_TRY(read_count(*fields[2], "dag_level"));
   return MergeTraceContributor{std::move(mod_id), precedence, dag_level};
 }
 
 std::expected<MergeTraceEntry, std::string> read_entry(const Node& node) {
   const auto fields = KELM_TRY(json_tree::record_fields(node, {"contributors", "policy", "decision"}));
-  if (fields[0]->kind != Node::Kind::Array) return std::unexpected(std::string("invalid type, expected a sequence"));
+  if (fields[0]->kind != Node::Kind::Array)
+    return std::unexpected(std::string("invalid type, expected a sequence, in `contributors`"));
   MergeTraceEntry entry;
-  for (const Node& item : fields[0]->items) entry.contributors.push_back(KELM_TRY(read_contributor(item)));
-  const auto policy_name = KELM_TRY(read_text(*fields[1]));
+  for (std::size_t c = 0; c < fields[0]->items.size(); ++c) {
+    auto contributor = read_contributor(fields[0]->items[c]);
+    if (!contributor) return std::unexpected(fmt::format("{}, in `contributors[{}]`", contributor.error(), c));
+    entry.contributors.push_back(std::move(*contributor));
+  }
+  const auto policy_name = KELM_TRY(read_text(*fields[1], "policy"));
   const auto policy = model::merge::parse_merge_trace_policy(policy_name);
   if (!policy) return std::unexpected(fmt::format("unknown variant `{}` of policy", policy_name));
-  const auto decision_name = KELM_TRY(read_text(*fields[2]));
+  const auto decision_name = KELM_TRY(read_text(*fields[2], "decision"));
   const auto decision = model::merge::parse_merge_trace_decision(decision_name);
   if (!decision) return std::unexpected(fmt::format("unknown variant `{}` of decision", decision_name));
   entry.policy = *policy;
